A cell's colour change takes two steps of 0.3 seconds, and a hit or a removal can reach the cell in between. Today the change carries on regardless: a piece destroyed while it shrinks comes back in the new colour, and the cell is declared STABLE even though a hit or a fall is still pending on it. If the piece record is gone when the shrink ends, the cell is left in the state it had. An overtaken change should leave the cell's present contents alone, and the cell's state should follow its pending hits and falls, because the phases wait on it.

A colour change runs in two halves. ChangeColorPiece starts a shrink tween of 0.3 seconds whose completion calls ColorShrunk. That function resets the piece to the new kind and colour and starts a second tween of 0.3 seconds, whose completion calls ColorGrown. Between the halves, the only thing that says whether the change still applies is the generation stored in the slot, plus a test that piece_ is not null. The generation tells one level from another, but it says nothing about what happened to the piece within the same level.

That test is too weak because of how records work. Destroying or removing a piece clears the kind and the view of its GamePiece at once, but the record can stay in the cell. So piece_ is still set after the piece is gone, and ColorShrunk calls Reset on it, which puts a new piece into a cell that has just been emptied. If the cell has been refilled in the meantime, the newcomer is recoloured instead. In the opposite case, where piece_ really is null, the function returns without touching the state, so a cell that the phase put in SWAP stays there and whatever waits for STABLE keeps waiting.

The second weakness is how the change ends. Both the branch without a fresh view and ColorGrown call SetState(STATE::STABLE) unconditionally. The rule for the cell is that a pending hit wins over everything and a pending fall comes next, with STABLE only when both counts are zero. ApplyCounters derives the state from those counts, so it is the right call at every point where a change of the current level ends. When nothing is pending it should still give STABLE, which is the result the phase relies on today.

Two examples show the difference. Suppose a change and a hit with a delay of 0.1 start together on one cell, and the hit destroys the piece at 0.1. At 0.3 the present code finds the old record, resets it to pd, grows the piece back and declares the cell STABLE at 0.6. With the new check, piece_->GO() is null while the slot holds the view that was shrinking, so the change stops at 0.3 and the cell stays empty. Now give the hit a delay of 1.0 instead. The piece is recoloured normally, but at 0.6 the present code sets STABLE with a destroy count of 1, whereas the counters keep it at WAIT_DESTROY until the hit is done.

To recognise the piece I compare views. The slot already has a reference, fresh, that holds the new view during the second half, and it is unused during the first. Storing the shrinking view there gives ColorShrunk something exact to compare with, and no new field is needed. Testing IsFilled() would be simpler and would catch the destroyed piece, but it would accept a different piece that has since arrived in the cell. It would also change what happens when a change starts on a record without a view. With the comparison, that case has null on both sides and proceeds as it does now.

ColorGrown needs the same question. If the piece is struck while it grows, the view in fresh may be playing out its destruction or may already serve another piece, so writing the remembered scale to it is wrong. The scale is therefore written only if the cell's piece still shows that view. The state is settled either way, since the change has ended in both cases.

The stale-generation exit must stay separate from the new one. A change from a previous level has to release its slot and leave the cell alone, including its state, while a change overtaken within the same level has to settle the state. One limit of comparing views is that anything that swaps the view of the same piece during the shrink also ends the change. I think that is acceptable, since the cell then probably shows something newer than what the change was asked to recolour.

A test should cover a hit that lands during the shrink and leaves the cell empty, and a longer delayed hit that keeps the cell at WAIT_DESTROY after the recolour. It should also cover a change on a cell without a piece record, which must not stay in SWAP, and an undisturbed change, which must still end STABLE with the new colour and the old scale. The callbacks only run if the tweens reach their end, so how the pool treats tweens on a returned view still has to be checked when writing the first of these.

@@ -22,6 +22,10 @@
 namespace {
 // The size a piece changing colour shrinks to before it comes back in its new colour.
 constexpr rt::Vector3 kColorShrunkScale{0.01f, 0.01f, 0.01f};
+
+// Whether the record still shows that view. A destroyed or removed piece gives its view up at once, and
+// a piece that came after it has another, so this tells whether a colour change still has its piece.
+bool ShowsView(const GamePiece* piece, const rt::GameObject* view) { return piece && piece->GO() == view; }
 }  // namespace
 
 // ---- Resets ----
@@ -116,6 +120,9 @@
   colors_[job].pd = pd;
   colors_[job].colorIndex = colorIndex;
   colors_[job].generation = generation_;
+  // The shrinking view stands for the piece until the new colour's view takes its place (none: the
+  // piece has no view, and the change goes on at once).
+  colors_[job].fresh.Reset(view);
   if (!view) {
     colors_[job].remembered = rt::Vector3{1, 1, 1};
     ColorShrunk(job);
@@ -128,15 +135,22 @@
 void Board::ColorShrunk(int job) {
   PieceDefinition* pd = colors_[job].pd;
   const int colorIndex = colors_[job].colorIndex;
-  if (colors_[job].generation != generation_ || !piece_) {
+  if (colors_[job].generation != generation_) {
     colors_.Release(job);
+    return;
+  }
+  // A hit or a removal overtook the change: the piece it was for is gone, and neither the emptied
+  // record nor a piece that came since may take the new colour. The cell must not stay in SWAP.
+  if (!ShowsView(piece_, colors_[job].fresh.get())) {
+    colors_.Release(job);
+    ApplyCounters();
     return;
   }
   piece_->Reset(pd, colorIndex, -1);
   rt::GameObject* fresh = piece_->GO();
   if (!fresh) {
     colors_.Release(job);
-    SetState(STATE::STABLE);
+    ApplyCounters();
     return;
   }
   fresh->transform()->SetLocalScale(kColorShrunkScale);
@@ -150,8 +164,10 @@
   const rt::Vector3 remembered = colors_[job].remembered;
   colors_.Release(job);
   if (generation != generation_) return;
-  if (go) go->transform()->SetLocalScale(remembered);
-  SetState(STATE::STABLE);
+  // A piece struck while it grew has let its view go; that view may serve another piece by now.
+  if (go && ShowsView(piece_, go)) go->transform()->SetLocalScale(remembered);
+  // STABLE unless a hit or a fall is still under way on the cell.
+  ApplyCounters();
 }
 
 // ---- Hits ----
